The sandbox privacy test passes whenever its sweep for readable files reports nothing, so a blind sweep would look like success. We want evidence that it notices the readable log planted before launch, names exposed files with their modes, and leaves private files and the public catalogue cache unreported.

The launch test creates a Logs folder under the caches path, writes an empty log there with mode 0644, and goes straight on to launch(). Nothing at that point establishes that the planted file is one the sweep would complain about. The test's verdict is that an absence of reports is good, so if filesOthersCanRead missed the caches folder or tested the wrong mode bits, the clean answer after the relaunch would mean nothing.

I take the baseline right after the log is written, while its state is fully known. Sandbox places Caches under Library, which the sweep probably walks recursively, so the list should contain the path of old followed by " 644" exactly once. An ASSERT suits this, because the rest of the scenario proves little without it. I look for that one entry instead of comparing the whole list, since the fixture's set-up may leave files of its own. Under the present lines a sweep that overlooks this log goes straight into the launch; under the new lines the test stops there and prints what the sweep did return.

The baseline covers only one mode in one folder, so a separate case without a launch handles the distinctions. A Documents file with mode 0640 is open to the group only and should appear with " 640". A temporary file with mode 0602 is writable by others but not readable by them, and should appear with " 602". A 0600 file should not be named, and neither should MakeModelYearData with mode 0644, because it is the public catalogue cache. I could sweep again between the two launches instead, but that would assert something about the application's intermediate state that still has to be checked.

FileManager::writeData gives a file exactly the permissions passed, whatever the process's mask, so the expected modes do not depend on the machine. The count of files seen is checked as at least 4, again because set-up may add others. The two negative checks compare the start of each reported entry with the path and a space, so they fail whatever mode is printed. Nothing in the application has to change.

@@ -56,6 +56,9 @@
     ASSERT_TRUE(os::FileManager::defaultManager()->createDirectoryAtPath(logs, true));
     std::string old = logs + "/log-20260101-000000-000.log";
     ASSERT_TRUE(os::FileManager::defaultManager()->writeData(os::Data(), old, false, nullptr, 0644));
+    std::size_t seenBefore = 0;
+    auto openBefore = filesOthersCanRead(seenBefore);
+    ASSERT_EQ(std::count(openBefore.begin(), openBefore.end(), old + " 644"), 1) << ::testing::PrintToString(openBefore);
 
     auto host = launch();
     pastTheGate(*host);
@@ -90,4 +93,27 @@
     EXPECT_GE(logFiles, 1u);
 }
 
+// The sweep itself: files open to the group or to others are named with their modes; a private
+// file and the public catalogue cache are not.
+TEST_F(PrivateFilesLaunchTest, TheSweepNamesExposedFilesWithTheirModesAndNoPrivateOrPublicOne) {
+    auto files = os::FileManager::defaultManager();
+    std::string shared = os::Sandbox::documentsPath() + "/shared.txt";
+    std::string writable = os::Sandbox::temporaryPath() + "/writable.txt";
+    std::string own = os::Sandbox::documentsPath() + "/own.txt";
+    std::string catalogue = os::Sandbox::documentsPath() + "/MakeModelYearData";
+    ASSERT_TRUE(files->writeData(os::Data(), shared, false, nullptr, 0640));
+    ASSERT_TRUE(files->writeData(os::Data(), writable, false, nullptr, 0602));
+    ASSERT_TRUE(files->writeData(os::Data(), own, false, nullptr, 0600));
+    ASSERT_TRUE(files->writeData(os::Data(), catalogue, false, nullptr, 0644));
+    std::size_t seen = 0;
+    auto open = filesOthersCanRead(seen);
+    EXPECT_GE(seen, 4u);
+    EXPECT_EQ(std::count(open.begin(), open.end(), shared + " 640"), 1) << ::testing::PrintToString(open);
+    EXPECT_EQ(std::count(open.begin(), open.end(), writable + " 602"), 1) << ::testing::PrintToString(open);
+    for (const std::string& line : open) {
+        EXPECT_NE(line.rfind(own + " ", 0), 0u) << line;
+        EXPECT_NE(line.rfind(catalogue + " ", 0), 0u) << line;
+    }
+}
+
 }  // namespace
